The statistics window reports its position when it closes, so that the next one can open there. The tests do not check that round trip: none opens a second window from a reported position. A mistake that only shows when the two halves meet could go unnoticed.

Please cover reopening. A window that has been dragged and closed should be followed by one that opens where the first was left, and the second should report its own new position in turn. This should be checked for the close button, the main window's close request and a direct close.

The declared purpose of StatWidget is to report where it was on closing so that the next window opens there. The opening comment of this test file names only one half of that, how the window reports its position on closing. The other half needs a second window, so I want a test that builds two in turn and carries the position between them.

The gap shows in the test that calls close() directly. It waits for closed, checks that the signal came once, and compares its argument with QPoint(500, 400). The test then ends, so the reported position is compared with a constant and never used. That proves that the report is right for that window, but it does not exercise what the report is for.

The part of the main window belongs to StatSource, whose lastPosition already holds the position from the last closed report. I can pass that member directly to openAt for the second window, so the value really travels through the string-based connection and the slot before it is used again. Passing a literal QPoint a second time would be shorter, but it would only repeat an opening check and would not connect the two windows. The comment on lastPosition should then say that the next window can be opened from it.

The first window has to move before it closes. If it stayed where it opened, a report of the opening position and a report of the current position would be the same value, and the test could not tell them apart. So I open at (200, 150) and drag by (30, -20), which gives (230, 130). That is the position the report must carry and the second window must open at.

The second window should be dragged and closed as well. Without that, the test would not show that a window opened from a report behaves like any other. A drag by (-50, 60) takes it from (230, 130) to (180, 190), and lastPosition must then be (180, 190). Since this differs from the first report, a stale value left over from the first window cannot satisfy the final comparison.

There are three ways to close the window: a click on its close button, the main window's request through statWidgetClose, and a plain close(). All three should lead to the same report, so I make them rows of one data-driven test. A small enum class describes them better than strings would, because a switch over it has no fallback branch that a mistyped row name could slip into. QTest::addColumn needs a registered metatype, so Q_DECLARE_METATYPE has to follow the anonymous namespace at global scope.

Connecting, closing and waiting happen twice per row, so they belong in one helper in the test class. It connects the source to the window by signature string, because the main window connects that way and a mismatch would otherwise only warn at run time. It returns false when a connection fails, when the button is missing, when no report arrives within 5000 ms or when the window survives. The calling test wraps it in QVERIFY, so any of these stops the row before a position is compared.

The button needs some care. A window that closes on the release deletes itself only once control is back in the event loop that delivered that release, as the comment on releaseFromEventLoop explains. A release sent directly from the test function would therefore be wrong here. The helper presses the centre of the button and uses releaseFromEventLoop, and the signal spy then waits in an event loop. The request and the direct close need no mouse, and the same wait covers them.

The deletion check also matters for the order of events. The closed signal is emitted while the window is being destroyed, so reported fires before the destructor has finished. The spy's wait returns only after the event that destroyed the window has been handled, so m_window is null by the time the helper tests it. The second openAt therefore starts only after the first window is gone, which matches how the windows follow each other in use. It also means that openAt does not overwrite a pointer to a live window.

One StatSource serves both windows. Its connections to the first window disappear when that window is destroyed, so the second request reaches only the second window. The spy is created inside the helper for each close, so a report from the first window cannot end the second wait early.

Dragging is press, moveBy and release in sequence, and the new test needs it twice. I give Mouse a drag function that does exactly that, starting from a given point in the window. It uses the release that is sent at once, which is right for a drag because nothing closes at its end. I leave the tests that look at the position between separate moves as they are, because they need the individual steps.

The chosen positions keep the 250 by 200 window at positive coordinates and near places that the tests already use, so a placement rule for the screen edges probably does not come into play. Placement near an edge is a separate subject, and mixing it in would make a failure harder to read. For each row, the test should pin down the position after the first drag, the first report, the opening position of the second window, its position after its own drag, and the second report. The file's opening comment also has to change, because it mentions only the reporting and speaks of one StatWidget per test.

@@ -1,7 +1,8 @@
 /*
  * Drives the statistics window along the paths a user and the main window take, and checks its
- * form, its flags, dragging and how it reports its position on closing. Each test builds a
- * StatWidget whose QVariantList holds only the position to open at. Tests that need real mouse
+ * form, its flags, dragging, how it reports its position on closing and whether the next window
+ * opens there. Each test builds a StatWidget, or two in turn when it reopens one, whose
+ * QVariantList holds only the position to open at. Tests that need real mouse
  * delivery open it through openAt, which keeps it in m_window. Cleanup then deletes whatever is
  * still alive and fails on any Qt warning other than the offscreen platform's raise and opacity
  * notices. Mouse feeds press, move and release events to the widget a user's cursor would hit, and
@@ -89,6 +90,13 @@
         // Cleared only after sending, so the release itself still reaches the grabber.
         m_grabber = nullptr;
     }
+    // A whole drag in one step: press at from, in window coordinates, move by delta, let go.
+    void drag(const QPoint &from, const QPoint &delta)
+    {
+        press(from);
+        moveBy(delta);
+        release();
+    }
     // A window that closes on the release deletes itself once control is back in the event
     // loop that delivered the release, so that release has to come from an event loop, as a
     // user's does; the caller then waits in one.
@@ -129,7 +137,13 @@
     QPoint m_global;
 };
 
+// The ways a window can be closed: a click on its button, the main window's request, or close().
+enum class CloseWay { Button, Request, Direct };
+
 } // namespace
+
+// Lets CloseWay be a column of test data.
+Q_DECLARE_METATYPE(CloseWay)
 
 // Stands in for the main window's side of the statistics connections.
 class StatSource : public QObject
@@ -137,7 +151,8 @@
     Q_OBJECT
 
 public:
-    // Position carried by the last closed report; read once reported has fired.
+    // Position carried by the last closed report; read once reported has fired, also to open the
+    // next window there.
     QPoint lastPosition;
 
 signals:
@@ -179,6 +194,38 @@
         if (!QTest::qWaitForWindowExposed(m_window))
             return nullptr;
         return m_window;
+    }
+
+    // Closes the window held in m_window in the given way, with its closing connected to source as
+    // the main window connects it. True once the report has arrived and the window is deleted.
+    bool closeReportingTo(StatSource *source, CloseWay way)
+    {
+        StatWidget *window = m_window;
+        if (!QObject::connect(source, SIGNAL(statWidgetClose()), window, SIGNAL(closeWidget())))
+            return false;
+        if (!QObject::connect(window, SIGNAL(closed(QPoint)), source,
+                              SLOT(statWidgetClosed(QPoint))))
+            return false;
+
+        QSignalSpy reported(source, SIGNAL(reported()));
+        switch (way) {
+        case CloseWay::Button: {
+            QPushButton *button = child<QPushButton>(window, "closeButton");
+            if (!button)
+                return false;
+            Mouse mouse(window);
+            mouse.press(button->mapTo(window, button->rect().center()));
+            mouse.releaseFromEventLoop();
+            break;
+        }
+        case CloseWay::Request:
+            emit source->statWidgetClose();
+            break;
+        case CloseWay::Direct:
+            window->close();
+            break;
+        }
+        return reported.wait(5000) && m_window.isNull();
     }
 
 private slots:
@@ -443,6 +490,35 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.at(0).at(0).toPoint(), QPoint(500, 400));
     }
+
+    void nextWindowOpensWhereTheLastOneClosed_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close button") << CloseWay::Button;
+        QTest::newRow("main window's request") << CloseWay::Request;
+        QTest::newRow("direct close") << CloseWay::Direct;
+    }
+    void nextWindowOpensWhereTheLastOneClosed()
+    {
+        QFETCH(CloseWay, way);
+        StatSource source;
+        StatWidget *first = openAt(QPoint(200, 150));
+        QVERIFY(first);
+        // Dragged before closing, so the report differs from the position it opened at.
+        Mouse(first).drag(QPoint(3, first->height() - 3), QPoint(30, -20));
+        QCOMPARE(first->pos(), QPoint(230, 130));
+        QVERIFY(closeReportingTo(&source, way));
+        QCOMPARE(source.lastPosition, QPoint(230, 130));
+
+        StatWidget *second = openAt(source.lastPosition);
+        QVERIFY(second);
+        QCOMPARE(second->pos(), QPoint(230, 130));
+        // Moved again, so the first window's report cannot pass for the second's.
+        Mouse(second).drag(QPoint(3, second->height() - 3), QPoint(-50, 60));
+        QCOMPARE(second->pos(), QPoint(180, 190));
+        QVERIFY(closeReportingTo(&source, way));
+        QCOMPARE(source.lastPosition, QPoint(180, 190));
+    }
 };
 
 KESTRUNE_TEST_MAIN(TestStatWidget)
